The form tests check which field and value the listener hears when the user moves a slider, clicks a switch or picks an option. They stop there, so a change that arrives correctly but ends up in the wrong setting goes unnoticed. The test form is also always built with launch at login off, so that switch is never seen on. I want the tests to follow the user's changes into the settings record and back into the form, to confirm that the status line's button changes no setting, and to cover launch at login being on.

The form tests treat the listener as the end of the road. In the slider and switch test, setting the icon size slider to 1 and clicking the double-click switch has to produce the pairs `{SettingsField::iconSize, 33.0}` and `{SettingsField::fillOnDoubleClick, true}`, and that is the last check. The option test does the same with index 1 for `sourceMode` and index 2 for `position`. These values mean something only once they are applied to a `Settings` record, and neither test does that.

This matters most for the options, because a bare index carries no meaning of its own. `std::size_t{2}` is correct for `position` only if it turns into `DockPosition::right`. The view and the code that applies the change could disagree about the order of the options, and the listener would still record exactly the pair that the test expects. The user would then click one edge and get another.

The second gap is in the fixture. `present` takes an `AnchorStatus`, but it writes `.launchesAtLogin = false` into the surroundings itself. Every form built through it therefore has launch at login off. This is the one switch whose state does not come from `Settings`, so no combination of settings passed to `present` can turn it on. A form that ignored that input would look right to every test that uses this helper.

For the first gap I use `SettingsView::edited`, which takes a record, a field and a value, and returns the record with that field changed. The header that declares it is already in use here for `SettingsView::form`. A small fixture helper, also called `edited`, folds the listener's changes over a starting record in the order in which they arrived. The alternative is to write a switch over the fields in the test, but that would only check my own copy of the mapping and not the one that the program has.

With the helper, the existing cases go one step further. For the slider at 1 and the clicked switch, the present check ends at the two pairs. The new check starts from a default record, with `iconSize` 44 and `fillOnDoubleClick` false, and expects 33 and true. I compare the whole record and not just the two members, so a change that spills into another setting fails as well. `Settings` has a defaulted `operator==`, so this needs nothing extra.

For the options, clicking `options[1]` and `options[4]` has to give `SourceMode::manual` and `DockPosition::right`. The position follows from `dockPositions`, which is documented as the order in which the positions are offered, with right at index 2. The source mode follows from the existing check: under the default `mirror`, choosing option 1 is reported as a change, so option 1 cannot be the one already selected. Of the five buttons three are positions, so option 1 must be `manual`.

The status line's button belongs to the same question from the other side. The comment there already says that its click goes to `listener.pressed` and not to `changes`, but only the first half is checked. Folding the changes over the settings that were presented must give back the same settings, and one line after the existing check on `pressed` states that. If a press were ever also reported as a toggle of the anchor, this line would fail.

The trip back needs a test of its own. After the user's changes, the program shows the form again from the new record, and the controls must stay where the user put them without reporting anything. I make all four changes, compute the settings, clear the listener and present the result. The slider must still read 1, the switch must be on, and `options[1]` and `options[4]` must be checked. Clearing first is what lets `listener.changes.empty()` speak about the presenting alone.

That half would also pass if `present` did nothing at all, since the controls are already in those positions. So the test then presents default settings and expects the form to move back. A slider value of 1 stands for 33.0 and the steps are whole points, so 0 stands for 32 and the default 44 reads as 12. The switch has to be off, and `options[0]` and `options[2]` have to be checked, which are the mirrored list and the bottom edge. The listener must still be empty after that second presentation.

For launch at login I add an overload of `present` that takes `SettingsView::Surroundings`, and let the existing one delegate to it with the values that it uses today. A third boolean parameter would be shorter, but a call such as `present({}, AnchorStatus::off, true)` says nothing about what is true. I name the type at both places where surroundings are built, so that the choice between the two overloads is plain. Existing calls keep their meaning, including those with a single argument.

I do not want to guess the title of the launch switch. All the toggles that the form takes from the settings are off in a default record, so the test can ask for the visible switches that are on. With launch at login off there must be none, and with it on there must be exactly one. Clicking that one has to report `{SettingsField::launchAtLogin, false}`, which identifies the switch more firmly than a title would. It is also a switch being turned off, where the existing case only turns one on.

Launch at login is not a member of `Settings`, and `SettingsView::edited` is documented to ignore fields that are not part of the settings. So the record after that click must equal `Settings{}`, which pins down that the change does not land in some neighbouring field. The test finishes by presenting with the switch off again and expecting no switch to be on, so that the update is covered in both directions. All of this rests on behaviour that the program should already have, so no code outside the tests has to change.

@@ -37,11 +37,15 @@
 
 class FormViewTest : public ProgramWindowsTest {
 protected:
-    // Builds the form from these settings, with launch at login off and the given anchor status,
-    // and hands it to the view, as happens on each change of settings.
+    // Builds the form from these settings and surroundings and hands it to the view, as happens on
+    // each change of settings.
+    void present(const Settings& settings, const SettingsView::Surroundings& surroundings) {
+        view.present(SettingsView::form(settings, surroundings, {}));
+    }
+    // The same with launch at login off and the given anchor status.
     void present(const Settings& settings, AnchorStatus anchor = AnchorStatus::off) {
-        view.present(
-            SettingsView::form(settings, {.launchesAtLogin = false, .anchorStatus = anchor}, {}));
+        present(settings,
+                SettingsView::Surroundings{.launchesAtLogin = false, .anchorStatus = anchor});
     }
     /// The visible control with this accessible name; null if there is none.
     template <class Control>
@@ -56,6 +60,22 @@
         }
         return nullptr;
     }
+    /// The visible switches that are on.
+    [[nodiscard]] std::vector<Switch*> switchesThatAreOn() const {
+        std::vector<Switch*> found;
+        for (QWidget* const widget : view.findChildren<QWidget*>()) {
+            auto* const control = dynamic_cast<Switch*>(widget);
+            if (control != nullptr && widget->isVisibleTo(&view) && control->isChecked())
+                found.push_back(control);
+        }
+        return found;
+    }
+    /// These settings with every change that the listener has recorded, applied in order.
+    [[nodiscard]] Settings edited(Settings settings) const {
+        for (const auto& [field, value] : listener.changes)
+            settings = SettingsView::edited(settings, field, value);
+        return settings;
+    }
     // Returns the descendants in findChildren order, so two calls compare equal only when present
     // reused the very same widget pointers.
     [[nodiscard]] std::vector<QWidget*> widgets() const {
@@ -138,6 +158,12 @@
     using Change = std::pair<SettingsField, FormValue>;
     EXPECT_EQ(listener.changes, (std::vector<Change>{{SettingsField::iconSize, 33.0},
                                                      {SettingsField::fillOnDoubleClick, true}}));
+
+    // Applied to the settings, they change these two fields and no other.
+    Settings expected;
+    expected.iconSize = 33;
+    expected.fillOnDoubleClick = true;
+    EXPECT_EQ(edited({}), expected);
 }
 
 TEST_F(FormViewTest, ReportsAnOptionOnceWhenItIsChosen) {
@@ -154,6 +180,12 @@
     using Change = std::pair<SettingsField, FormValue>;
     EXPECT_EQ(listener.changes, (std::vector<Change>{{SettingsField::sourceMode, std::size_t{1}},
                                                      {SettingsField::position, std::size_t{2}}}));
+
+    // The indices stand for the options that the user clicked.
+    Settings expected;
+    expected.sourceMode = SourceMode::manual;
+    expected.position = DockPosition::right;
+    EXPECT_EQ(edited({}), expected);
 }
 
 TEST_F(FormViewTest, ShowsTheStatusLineWithItsButtonOnlyWhileThereIsOne) {
@@ -167,6 +199,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Open Accessibility Settings"));
     button->click();
     EXPECT_EQ(listener.pressed, std::vector{SettingsField::anchorAppleDock});
+    EXPECT_EQ(edited(settings), settings) << "the button changes no setting";
 
     present(settings, AnchorStatus::active);
     // With the anchor active the button is hidden. With default settings the button's whole row is
@@ -186,6 +219,51 @@
     // as the file has it.
     EXPECT_EQ(find<ValueSlider>("Icon size")->value(), 32);
     EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(FormViewTest, StaysAsTheUserLeftItWhenTheSettingsFollow) {
+    present({});
+    const auto options = view.findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 5);
+    auto* const slider = find<ValueSlider>("Icon size");
+    auto* const fill = find<Switch>("Fill the display on double-click");
+    slider->setValue(1);
+    fill->click();
+    options[1]->click();
+    options[4]->click();
+
+    const Settings settings = edited({});
+    listener.changes.clear();
+    present(settings);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(fill->isChecked());
+    EXPECT_TRUE(options[1]->isChecked());
+    EXPECT_TRUE(options[4]->isChecked());
+
+    // Default settings move every one of these controls back: an icon size of 44 appears as 12.
+    present({});
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_FALSE(fill->isChecked());
+    EXPECT_TRUE(options[0]->isChecked());
+    EXPECT_TRUE(options[2]->isChecked());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(FormViewTest, ShowsLaunchAtLoginWhichIsNoPartOfTheSettings) {
+    // Default settings have every switch off, so the only one that is on is launch at login.
+    present({});
+    EXPECT_TRUE(switchesThatAreOn().empty());
+    present({}, SettingsView::Surroundings{.launchesAtLogin = true});
+    const auto on = switchesThatAreOn();
+    ASSERT_EQ(on.size(), 1U);
+
+    on.front()->click();
+    using Change = std::pair<SettingsField, FormValue>;
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{SettingsField::launchAtLogin, false}}));
+    EXPECT_EQ(edited({}), Settings{});
+
+    present({});
+    EXPECT_TRUE(switchesThatAreOn().empty());
 }
 
 TEST_F(ProgramWindowsTest, HaveASymbolForEveryNameThatTheProgramUses) {
